When the temporary folder or an image file can't be created or written, the TextureRead fixture carries on with a null pointer or an incomplete file. It should report a test failure at that point, so an unusable disk isn't mistaken for an engine fault.

The fixture trusts the file system in two places. SetUp assigns the result of mkdtemp straight to folder, which is a std::string. When mkdtemp fails it returns null, and assigning a null char pointer to a std::string is undefined behaviour, usually a crash. Solid has the same weakness: it passes the result of fopen to fprintf without looking at it, and it ignores what fprintf and fclose return.

The remedy is to check these results where they arise, using the gtest assertions that SetUp already uses. In SetUp the pointer goes into a local first, and folder is assigned only after ASSERT_NE has passed. A fatal failure in SetUp keeps the test body from running, while TearDown still runs. In that case folder is empty and no file has been recorded, so rmdir gets an empty path and simply fails. Skipping the test instead would hide a broken environment behind a green run, so a failure is the better answer. In Solid a fatal assertion leaves only the helper, but the test is already marked as failed and the message names the file.

The order inside Solid matters too. Once fopen succeeds the file exists, even if writing to it fails, so its path has to go into files before the write is checked. Otherwise the clean-up could miss it, and rmdir would then leave the folder behind. The result of fclose counts as much as that of fprintf, because such a short text normally sits in the stream's buffer until the close. The stream is closed whether or not fprintf succeeds.

Take Solid("sign", 8, 4, 10, 20, 30). If fopen returns null, fprintf is called today on a null stream; with the check, the test fails with the path of sign.tqv. If the disk is full, fprintf can still return 13 for "8 4 10 20 30" and its newline while fclose returns EOF. Today that passes unnoticed and probably surfaces later as a failed texture read, whereas the new check reports it at once. On a working disk the file gets the same text and the same entry in files, so the existing tests are enough to pin the normal path.

@@ -79,7 +79,11 @@
         // mkdtemp writes the generated name over the X characters, so the pattern must be a
         // writable array and not a string literal.
         char pattern[] = "/tmp/qvtexXXXXXX";
-        folder = mkdtemp(pattern);
+        // It returns null when the folder can't be made. A std::string must not be assigned from
+        // null, so the result is checked before it is kept.
+        const char *made = mkdtemp(pattern);
+        ASSERT_NE(made, nullptr) << "cannot create a temporary folder in /tmp";
+        folder = made;
         ASSERT_TRUE(VnImageRegisterImageFormat("tqv", ReadSolid, nullptr));
         ASSERT_TRUE(VnImageRegisterImageFormat("tqp", ReadIndexed, nullptr));
         // The slash is added so that a texture name can follow the path directly.
@@ -99,10 +103,15 @@
     {
         const std::string file = folder + "/" + name + type;
         FILE *f = std::fopen(file.c_str(), "w");
-        std::fprintf(f, "%d %d %d %d %d\n", w, h, r, g, b);
-        std::fclose(f);
-        // Every file written is remembered by its full path for the clean-up.
+        ASSERT_NE(f, nullptr) << "cannot create " << file;
+        // Every file created is remembered by its full path for the clean-up, even when writing
+        // to it fails below.
         files.push_back(file);
+        const bool written = std::fprintf(f, "%d %d %d %d %d\n", w, h, r, g, b) > 0;
+        // The text may stay in the stream's buffer until the close, so a full disk may show only
+        // in the result of fclose.
+        const bool closed = std::fclose(f) == 0;
+        EXPECT_TRUE(written && closed) << "cannot write " << file;
     }
     // The first texel of a level of an 888 raster, as 0xRRGGBB.
     static VnUInt32 Texel(VnRaster *raster, VnInt32 level)
